The tests that need a mount namespace each spell out the same long `unshare` invocation, and the disk-full test writes its tmpfs mount command twice, once for the run and once for the probe that decides whether to skip. If the copies drift apart, the probe no longer vouches for what the run does. State each once, with the same cases, checks and skips as today.

The words `unshare --mount --propagation private sh -c` occur three times: in `read_only_mount`, in the tmpfs wrapper of the write-failure test, and in the `command_works` probe just below that wrapper. In each, a shell script follows and then the output folder, which the script reads as `$0`. That convention matters, because the scripts also rely on `"$@"` being the wrapped command, yet nothing states it.

The second repetition is more delicate. The probe exists to tell whether this machine allows the mount that the script is about to make, so it is only worth something if it tries the same mount. Today the script has `mount -t tmpfs -o size=64k lumnex-test "$0"` and the probe has its own copy with the source name `lumnex-probe`. Someone who changes the size or adds an option in one copy can easily miss the other. The test would then skip where it could run, or pass the probe and end with the script's `exit 97`.

I put the invocation in a small function, `in_mount_namespace`, which takes the script and the folder and returns the argument vector. It goes just above `read_only_mount`, its first user, and its comment says what `$0` and `"$@"` mean. A constant holding only the prefix would also remove the repetition, but each user would still have to append the script and the folder in the right order, and that order is the part worth fixing in one place. The mount command is used only in the tmpfs branch, so a local string, `mount_tmpfs`, is enough for it. I leave the `bash` wrapper for the file-size limits alone, since it needs no namespace and passes `bash` as `$0`.

Take `/tmp/t/out` as the output folder. `read_only_mount` gives `unshare`, `--mount`, `--propagation`, `private`, `sh`, `-c`, the bind-mount script and `/tmp/t/out`, and it gives the same eight strings afterwards. The tmpfs script also comes out character for character as before, because `mount_tmpfs` is a single command placed between the same two `&&` operators, so a failure still reaches `|| exit 97`. The probe for that folder differs in one word: it now mounts `lumnex-test` instead of `lumnex-probe`. For a tmpfs the source is only a label, so whether the mount is allowed does not depend on it, and the probe's mount lives in a separate namespace from that of the run.

No new test is called for, since the existing cases exercise both users of the function. What should be checked is that `read_only_mount` and `disk_full` still run, rather than skip, on a machine that allows mounts, because a mistake in the argument order would make the probe fail and show up only as a skip. `read_only_mount` keeps its signature, so the table of unwritable cases can keep pointing to it.

@@ -68,11 +68,17 @@
     return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
+// A wrapper command that runs a shell script in a mount namespace of its own, so that what the
+// script mounts is gone when it ends. The script has the folder as $0 and the wrapped command,
+// if any, as "$@".
+std::vector<std::string> in_mount_namespace(const std::string &script, const std::string &folder)
+{
+    return {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, folder};
+}
+
 std::vector<std::string> read_only_mount(const std::string &out)
 {
-    return {
-        "unshare", "--mount", "--propagation", "private", "sh", "-c", "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"",
-        out};
+    return in_mount_namespace("mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"", out);
 }
 
 const UnwritableCase unwritable_cases[] = {
@@ -140,15 +146,15 @@
     if (c.tmpfs) {
         // The mount lives only as long as the namespace, so the script copies the folder's
         // content out after the run for the comparison.
-        const std::string script =
-            "mkdir -p \"$0.after\" && cp -a \"$0/.\" \"$0.seed\" && "
-            "mount -t tmpfs -o size=64k lumnex-test \"$0\" && cp -a \"$0.seed/.\" \"$0\" || exit 97\n"
-            "\"$@\"; status=$?\n"
-            "cp -a \"$0/.\" \"$0.after\" && exit $status";
-        wrapper = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, out};
+        const std::string mount_tmpfs = "mount -t tmpfs -o size=64k lumnex-test \"$0\"";
+        const std::string script = "mkdir -p \"$0.after\" && cp -a \"$0/.\" \"$0.seed\" && " + mount_tmpfs +
+                                   " && cp -a \"$0.seed/.\" \"$0\" || exit 97\n"
+                                   "\"$@\"; status=$?\n"
+                                   "cp -a \"$0/.\" \"$0.after\" && exit $status";
+        wrapper = in_mount_namespace(script, out);
         after_dir = out + ".after";
-        if (!command_works({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                            "mount -t tmpfs -o size=64k lumnex-probe \"$0\"", out}))
+        // The probe makes the very mount that the script makes.
+        if (!command_works(in_mount_namespace(mount_tmpfs, out)))
             GTEST_SKIP() << "this machine does not allow mounting a tmpfs; file_size_limit covers this";
     } else {
         wrapper = {"bash", "-c", std::string(c.limit) + "; exec \"$@\"", "bash"};
